The disk space bar tests probe mostly the middles of segments, so a segment that starts or ends several pixels off can still pass. They draw only one family narrow enough to need the 2 px minimum, and no test checks colours after a bar is painted, changed and painted again. The folder is set only before the first paint, so nothing shows that moving to another folder reads the volume again. Please pin these cases down, keep the present checks, and make a failed colour check report the pixel, its colour and the expected colour.

The main layout test already works out where each segment should lie: Zed at 0..20, alpha at 20..50, beta at 50..52, other files at 52..101.8 and free space after that. Its probes do not hold the bar to those figures. Apart from beta's two pixels, they sit well inside the segments, at 10, 35, 75 and 110.

The slack is easy to show with values. If Zed were drawn at 0..26 and alpha at 26..50, pixel 10 would still have Zed's colour and pixel 35 would still have alpha's, so the present probes would pass with a 6 px error. With probes at 19 and 20 as well, pixel 20 would show Zed's colour where alpha's is expected, and the test would fail. The useful information is at the edges, so each edge needs a probe on either side.

For the edge between other files and free space I have to respect the fraction. Other files ends at 101.8, so pixel 101 is a blend of both fills and matches neither within the tolerance I would want to rely on. Pixel 100 lies wholly in other files and pixel 102 wholly in free space, so I probe those two and leave 101 alone.

Free space has a second complication: the component writes its size in that segment. A probe at mid-height could land on a glyph, and the result would then depend on the font. The test for families larger than the used space already probes free space at y = 3, which is probably for this reason. I use y = 3 for the new free-space probes, while the existing probe at 110,10 stays as it is.

The colour checks themselves come in three forms. The first test has a local `Probe` struct and a loop that prints coordinates, the colour found and the colour wanted. The unknown-total test prints x and the colour found, but not the one wanted. The larger-families test prints only the colour found for its first check and nothing for its second. Adding many probes in those styles would spread the inconsistency, so I move `Probe` to namespace scope and give it one checking function, `expectPixels`, with the fullest of the three messages.

I considered comparing whole images against stored pictures, which would catch every pixel. It would also tie the tests to text rendering in the legend and in the free space, and those can differ between platforms. Scanning a row to find colour transitions is another option, but it needs rules for blended pixels such as 101. Named coordinates keep the arithmetic readable beside the expectation, and they extend what the file does already.

The two translucent fills get small functions, `otherFill` and `freeFill`, because they now appear in many probes. They return exactly the expressions the tests use today: `text` at alpha 0.33 and at alpha 0.07, each composited on black. The tolerance in `near` does not change, so no existing check becomes looser.

The minimum width deserves its own case. One narrow family shows that it is widened, but not that the next narrow family starts after the widened one. With alpha, beta and gamma at 1 byte each on a 1000-byte volume, each would take 0.2 px unwidened. The minimum should put them at 0..2, 2..4 and 4..6. If positions advanced by 0.2 px while only the painted width was widened, the families would overlap, and the probes at 2, 3, 4 and 5 would notice.

In that test I set free space to 997 bytes, so the 3 bytes in use are exactly the three families and nothing is left for other files. Free space therefore starts at 6, and a probe there confirms it. I leave pixel 0 out and start at 1, since the outermost column is where any rounding of the bar's end would show, and the shape of the ends is not the subject here.

Next comes a bar that is painted more than once. With alpha at 150 bytes and beta at 100 on a 1000-byte volume, alpha takes 0..30 and beta 30..50. Raising alpha to 300 should move beta to 60..80. Setting alpha to 0 should move beta to 0..20, with other files growing to 20..100. The tooltip must still list alpha with 0, and it should give 400 bytes for other files, because 500 are in use and beta holds 100.

The last step of that test changes the volume as well. With beta at 200 bytes, a total of 2000 and 500 free, the scale is 0.1 px a byte, so beta is again 20 px wide and other files runs from 20 to 150. If the bar kept the old total, the scale would stay at 0.2 and beta would reach 40, so pixel 20 would have the wrong colour. I do not assert the tooltip here, because other files is 1300 bytes and how a figure of that size is written still has to be checked.

Painting one bar repeatedly through `paintBar` has a catch that its comment should state. The function replaces the `measure` hook, but a bar reads the volume only on the paint after a change. New figures passed for an unchanged bar would therefore be ignored. Every repeated call in the new test follows a real change of a family's size, and the comment warns the next person who reuses a bar.

The test that counts reads sets the folder before the first paint. A new bar starts with `stale` set to true, so that first read would happen even if `setFolder` marked nothing. The comment there credits the folder with more than the check proves, so I reword it to say what the two paints show. The real evidence is a second folder set after painting: the read count should go from 3 to 4, the hook should receive the new folder, and another paint should leave the count at 4.

I do not check what happens when the same folder is set twice, because the header does not say whether that counts as a change. I also leave out families that together exceed the width of the bar. Both would turn a guess about the component into a requirement. The new expectations rest on the layout arithmetic in the tests, the tooltip format they already compare, and the header's statement that the bar measures on the paint after a change.

@@ -3,18 +3,21 @@
  * order, each at least 2 px wide. An "other files" segment and a free-space remainder follow, with
  * a legend and a tooltip listing the figures. The bar's `measure` hook is replaced so the total
  * and free bytes are fixed. Each picture is painted onto black so translucent fills can be
- * compared through `over`. The last test counts calls to the hook to show the volume is read once
- * per change of folder or sizes, not once per paint.
+ * compared through `over`; where segments meet, the probes sit on both sides of the edge. The last
+ * test counts calls to the hook to show the volume is read once per change of folder or sizes, not
+ * once per paint.
  */
 #include "app/screens/GUI_DiskSpace.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
 constexpr int width = 200, height = 40;
 
-/** The bar on black, measured with the figures given. */
+/** The bar on black, measured with the figures given. A bar that was painted before keeps its earlier
+    figures unless its folder or a family's size has changed since. */
 juce::Image paintBar (GUI_DiskSpace& bar, juce::int64 total, juce::int64 free)
 {
     // The lambda captures the figures by value, so the hook outlives this call; the size must be
@@ -50,6 +53,25 @@
 // alpha 0.07, as the probes below expect.
 const juce::Colour text { 0xff94aac2 };
 
+juce::Colour otherFill() { return over (text.withAlpha (0.33f)); }
+juce::Colour freeFill() { return over (text.withAlpha (0.07f)); }
+
+/** One pixel of a painted bar and the colour it should have. In free space, y = 3 stays above the
+    size written there. */
+struct Probe
+{
+    int x, y;
+    juce::Colour expected;
+};
+
+void expectPixels (const juce::Image& image, std::initializer_list<Probe> probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), p.expected))
+            << p.x << "," << p.y << ": " << image.getPixelAt (p.x, p.y).toDisplayString (true) << " not "
+            << p.expected.toDisplayString (true);
+}
+
 TEST (GUI_DiskSpace, DrawsFamiliesInCodePointOrderWithMinimumWidth)
 {
     GUI_DiskSpace bar;
@@ -65,28 +87,40 @@
     const auto image = paintBar (bar, 1000, 500);
 
     // Zed 0..20, alpha 20..50, beta 50..52 (its 2 px), other 52..101.8, free after that.
-    struct Probe
-    {
-        int x, y;
-        juce::Colour expected;
-    };
-
-    const Probe probes[] = {
-        {10, 10, GUI_DiskSpace::getFamilyColour ("Zed")},  {35, 10, GUI_DiskSpace::getFamilyColour ("alpha")},
-        {50, 10, GUI_DiskSpace::getFamilyColour ("beta")}, {51, 10, GUI_DiskSpace::getFamilyColour ("beta")},
-        {75, 10, over (text.withAlpha (0.33f))},            {110, 10, over (text.withAlpha (0.07f))},
+    // Pixel 101 blends two fills, so it is not probed.
+    const auto zed = GUI_DiskSpace::getFamilyColour ("Zed");
+    const auto alpha = GUI_DiskSpace::getFamilyColour ("alpha");
+    const auto beta = GUI_DiskSpace::getFamilyColour ("beta");
+
+    expectPixels (image, {
+        {10, 10, zed}, {19, 10, zed},
+        {20, 10, alpha}, {35, 10, alpha}, {49, 10, alpha},
+        {50, 10, beta}, {51, 10, beta},
+        {52, 10, otherFill()}, {75, 10, otherFill()}, {100, 10, otherFill()},
+        {102, 3, freeFill()}, {110, 10, freeFill()},
         // The legend starts with Zed's dot: the empty family has none.
-        {8, 30, GUI_DiskSpace::getFamilyColour ("Zed")},
-    };
-
-    for (const auto& p : probes)
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), p.expected))
-            << p.x << "," << p.y << ": " << image.getPixelAt (p.x, p.y).toDisplayString (true) << " not "
-            << p.expected.toDisplayString (true);
+        {8, 30, zed},
+    });
 
     // The tooltip follows the same code point order and still lists the empty family. Its "Other
     // Files" figure is the 249 traced above.
     EXPECT_EQ (bar.getTooltip(), "Alpha: 0 \nZed: 100 \nalpha: 150 \nbeta: 1 \nOther Files: 249 \nFree Space: 500 ");
+}
+
+TEST (GUI_DiskSpace, NarrowFamiliesStandSideBySide)
+{
+    GUI_DiskSpace bar;
+    for (const auto* family : {"alpha", "beta", "gamma"})
+        bar.setFamilySize (family, 1);
+
+    // Each family would be 0.2 px wide and gets 2 px; the next one starts after the widened segment.
+    // The 3 bytes in use are all the families', so free space follows at 6.
+    const auto beta = GUI_DiskSpace::getFamilyColour ("beta");
+    const auto gamma = GUI_DiskSpace::getFamilyColour ("gamma");
+    expectPixels (paintBar (bar, 1000, 997), {
+        {1, 10, GUI_DiskSpace::getFamilyColour ("alpha")},
+        {2, 10, beta}, {3, 10, beta}, {4, 10, gamma}, {5, 10, gamma}, {6, 3, freeFill()},
+    });
 }
 
 TEST (GUI_DiskSpace, SameFirstLetterSameColour)
@@ -108,9 +142,7 @@
     // even the family's.
     const auto image = paintBar (bar, 0, 1'000'000);
 
-    for (int x : {1, 10, 60, 190})
-        EXPECT_TRUE (near (image.getPixelAt (x, 10), over (text.withAlpha (0.07f))))
-            << x << ": " << image.getPixelAt (x, 10).toDisplayString (true);
+    expectPixels (image, {{1, 10, freeFill()}, {10, 10, freeFill()}, {60, 10, freeFill()}, {190, 10, freeFill()}});
 
     // Sizes of a million bytes or more are shown in MB. Other files is 0 rather than the used
     // space less the family, which would be negative here.
@@ -126,11 +158,39 @@
     // space ends; free space starts right after it.
     const auto image = paintBar (bar, 1000, 600);
 
-    EXPECT_TRUE (near (image.getPixelAt (100, 10), GUI_DiskSpace::getFamilyColour ("alpha")))
-        << image.getPixelAt (100, 10).toDisplayString (true);
-    EXPECT_TRUE (near (image.getPixelAt (125, 3), over (text.withAlpha (0.07f))));
+    const auto alpha = GUI_DiskSpace::getFamilyColour ("alpha");
+    expectPixels (image, {{100, 10, alpha}, {119, 10, alpha}, {120, 3, freeFill()}, {125, 3, freeFill()}});
     // The tooltip tells what the bar shows: no other files, rather than a negative amount.
     EXPECT_EQ (bar.getTooltip(), "alpha: 600 \nOther Files: 0 \nFree Space: 600 ");
+}
+
+TEST (GUI_DiskSpace, RedrawsTheSegmentsAfterEachChange)
+{
+    GUI_DiskSpace bar;
+    const auto alpha = GUI_DiskSpace::getFamilyColour ("alpha");
+    const auto beta = GUI_DiskSpace::getFamilyColour ("beta");
+    bar.setFamilySize ("alpha", 150);
+    bar.setFamilySize ("beta", 100);
+
+    // alpha 0..30, beta 30..50.
+    expectPixels (paintBar (bar, 1000, 500),
+                  {{29, 10, alpha}, {30, 10, beta}, {49, 10, beta}, {50, 10, otherFill()}});
+
+    // alpha grows to 0..60 and pushes beta to 60..80.
+    bar.setFamilySize ("alpha", 300);
+    expectPixels (paintBar (bar, 1000, 500),
+                  {{59, 10, alpha}, {60, 10, beta}, {79, 10, beta}, {80, 10, otherFill()}});
+
+    // An emptied family gives up its place: beta 0..20, other 20..100. The tooltip still lists it.
+    bar.setFamilySize ("alpha", 0);
+    expectPixels (paintBar (bar, 1000, 500),
+                  {{1, 10, beta}, {19, 10, beta}, {20, 10, otherFill()}, {99, 10, otherFill()}});
+    EXPECT_EQ (bar.getTooltip(), "alpha: 0 \nbeta: 100 \nOther Files: 400 \nFree Space: 500 ");
+
+    // Twice the total halves the scale: beta's 200 bytes take 0..20, the other 1300 take 20..150.
+    bar.setFamilySize ("beta", 200);
+    expectPixels (paintBar (bar, 2000, 500),
+                  {{19, 10, beta}, {20, 10, otherFill()}, {149, 10, otherFill()}, {150, 3, freeFill()}});
 }
 
 TEST (GUI_DiskSpace, ReadsTheVolumeAgainAfterEachChange)
@@ -145,8 +205,8 @@
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    // Setting the folder marks the figures stale; the first paint reads them once and the second
-    // paint reuses them.
+    // The first paint reads the figures once, for the folder set here, and the second paint reuses
+    // them.
     bar.setFolder (juce::File ("/data/Talmo/Alpha library"));
     bar.paintEntireComponent (g, false);
     bar.paintEntireComponent (g, false);
@@ -165,5 +225,12 @@
     bar.setFamilySize ("Alpha", 2);
     bar.paintEntireComponent (g, false);
     EXPECT_EQ (reads, 3);
+
+    // Another folder may be on another drive, so it is measured too, and again only once.
+    bar.setFolder (juce::File ("/data/Beta library"));
+    bar.paintEntireComponent (g, false);
+    bar.paintEntireComponent (g, false);
+    EXPECT_EQ (reads, 4);
+    EXPECT_EQ (measured, juce::File ("/data/Beta library"));
 }
 } // namespace
